When several chunks of one ParallelFor run throw, the caller gets whichever exception is caught first, so the same input can fail with a different error depending on timing. An exception from the progress callback is worse: thrown while the calling thread waits for the helpers, it terminates the program. ParallelFor should raise the error of the lowest chunk that failed, as a one-thread run would. A callback exception thrown during the wait should reach the caller after the helpers are joined, unless a chunk also failed. Once a run has failed, progress reporting should stop.

ParallelFor has two ways of failing today, and both depend on timing. A chunk that throws goes to the catch block in work, which keeps the exception only if failure is still empty and then sets stop. The exception that survives is therefore the first one to be caught, which says nothing about where in [0, n) the problem lies. With one thread the chunks run in ascending order, so the caller always gets the error of the lowest failing chunk. With several threads it can get another one.

Take n = 10, chunk = 4 and three threads, which gives the chunks [0, 4), [4, 8) and [8, 10). Suppose the body throws for chunk 0 after a long computation and for chunk 2 almost at once. Under the present lines chunk 2 reaches the catch block first, fills failure, and chunk 0's exception is dropped when it arrives. The same call on one thread raises chunk 0's exception and never starts chunk 2. The site run makes several such calls with a variable thread count, so an error that changes with the thread count makes a bad input harder to track down.

The second problem is in the wait loop. There the calling thread drops the lock and calls meter->Report() with no try around it. Report runs the callback that the user of ProgressMeter supplied, and that callback may throw, for example to abandon a long run. The exception then leaves ParallelFor before the join loop is reached, and the destructor of pool finds joinable threads. The standard library answers that with std::terminate.

The same three chunks show this, with a meter whose total is 10 and one unit per item. The calling thread finishes chunk 0 and reports 0.4. The helper with chunk 1 finishes while chunk 2 is still running, the caller wakes up, and the share is 0.8. If the callback throws for any share above 0.5, the program ends at that point. Had the calling thread seen 0.8 right after one of its own chunks, the catch in work would have kept the exception and the caller would have received it normally. A callback should not have to know which of the two places it is called from.

Both problems come down to how a failure is recorded, so I put that into one small class, RunFailure. It holds the exception, the chunk it belongs to and the stop flag. Record replaces the stored exception only when the new one comes from a lower chunk, and it sets the flag in every case. The class has its own mutex, because the existing one guards the count of running helpers, and recording a failure has nothing to do with that count.

Keeping the lowest chunk is only useful if the lowest failing chunk is certain to run, and it is. The counter next hands out indices in ascending order, and a thread checks for a stop only before it takes an index, never between taking it and calling the body. By the time chunk c fails, every chunk below c has already been handed out and will run to its end. If one of those fails too, its exception replaces the one from c. As long as the body fails for the same chunks each time and the callback does not throw, the raised error no longer depends on the thread count.

The simpler alternative is to let every chunk run after a failure and pick the lowest error at the end. That gives the same answer but wastes the remaining work, and it would break the promise that an exception stops the other chunks. Keeping one exception per chunk in a vector would also work, but it needs memory for each chunk to answer a question that a single comparison settles.

Record needs the chunk index, so the try block has to move inside the loop, where c is in scope. It covers the body call, the meter update and the caller's Report. An exception from that Report is filed under the chunk just completed, which matches a one-thread run: the callback throws after chunk c and before chunk c + 1 starts. The loop needs no explicit exit in the catch block, because the thread that called Record sees its own flag at the next loop test.

In the wait loop there is no current chunk, so I record a callback exception under the index chunks, one past the last real chunk. Any body that fails while the helpers finish then takes precedence, which seems right to me, since a body error says more than an abandoned progress display. The catch block runs with the lock released, and the lock is taken again afterwards, so the loop goes on waiting until running is zero. The join loop then completes before anything is raised.

A callback that has just thrown should not be called again during the same run. I therefore skip Report once a failure is recorded, both after the caller's own chunks and in the wait loop. This also means that progress stops after a body fails, whereas today the calling thread may go on reporting a growing share for a run that is already lost. It is a visible difference, but only for runs that end in an exception. The final Report after the join is reached only when nothing failed, as now.

A test for the ordering can use three chunks on three threads, where chunk 0 waits until chunk 2 is about to throw, sleeps briefly and then throws its own error. The expected error is chunk 0's. The brief sleep only makes the old behaviour likely to show, since the new result is the same in either order.

A test for the callback can hold one helper in its body while another one finishes, and let the callback throw only for a share that the calling thread reaches while waiting. It should check that the exception arrives at the call site, that the held body has completed by then, and that the callback is not called again. A third case should let a body fail after the callback has thrown during the wait, and expect the body's error.

@@ -1,8 +1,8 @@
 /*
  * Runs a body over chunks of [0, n) on helper threads and the calling thread. An atomic counter
  * hands out each chunk index once. The caller waits for the helpers on a condition variable,
- * reporting progress while it waits. Then it joins them and raises again the first exception any
- * body threw.
+ * reporting progress while it waits. Then it joins them and raises again the exception of the
+ * lowest chunk that failed, which is the one a run on a single thread would raise.
  */
 #include "site/parallel.h"
 
@@ -11,9 +11,41 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vmk {
+
+namespace {
+
+// The failure of one run: the exception of the lowest chunk that threw, and the sign for the
+// threads to take no more chunks.
+class RunFailure {
+ public:
+  // From any thread. An exception of a lower chunk replaces that of a higher one.
+  void Record(std::size_t chunk, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || chunk < chunk_) {
+      chunk_ = chunk;
+      error_ = std::move(error);
+    }
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+  // From any thread.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Only once the helper threads are joined, as it reads without the lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};
+  std::size_t chunk_ = 0;  // the chunk error_ came from
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int AllCores() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -33,35 +65,31 @@
   if (workers > chunks) workers = chunks;
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
+  RunFailure failure;
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = 0;  // helper threads still working
 
   const auto work = [&](bool caller) {
-    try {
-      for (;;) {
-        if (stop.load(std::memory_order_relaxed)) break;
-        const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= chunks) break;
-        const std::size_t begin = c * chunk;
-        // The last chunk is clipped to n: with n = 10 and chunk = 4, chunk 2 is [8, 10).
-        const std::size_t end = begin + chunk < n ? begin + chunk : n;
+    while (!failure.Stopped()) {
+      const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
+      if (c >= chunks) break;
+      const std::size_t begin = c * chunk;
+      // The last chunk is clipped to n: with n = 10 and chunk = 4, chunk 2 is [8, 10).
+      const std::size_t end = begin + chunk < n ? begin + chunk : n;
+      try {
         body(begin, end);
         if (meter != nullptr) {
           if (unitsPerItem != 0) meter->Add(static_cast<double>(end - begin) * unitsPerItem);
           // Only the caller reports, because ProgressMeter::Report is for the calling thread
-          // alone.
-          if (caller) meter->Report();
+          // alone. A run that has failed reports no more.
+          if (caller && !failure.Stopped()) meter->Report();
         }
+      } catch (...) {
+        // Every thread ends after its current chunk. All chunks below c are handed out already,
+        // so the lowest one that fails is always among those that run.
+        failure.Record(c, std::current_exception());
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Only the first exception is kept. Setting stop makes every thread end after its current
-      // chunk.
-      if (!failure) failure = std::current_exception();
-      stop = true;
     }
   };
 
@@ -95,15 +123,21 @@
       // Waking at least every 200 ms lets progress be reported while helpers work. The lock is
       // dropped during Report so finishing helpers are not held up.
       finished.wait_for(lock, std::chrono::milliseconds(200));
-      if (meter != nullptr && running > 0) {
+      if (meter != nullptr && running > 0 && !failure.Stopped()) {
         lock.unlock();
-        meter->Report();
+        try {
+          meter->Report();
+        } catch (...) {
+          // Kept until the helpers are joined: leaving now would destroy running threads and end
+          // the program. The index chunks ranks it behind the exception of any body.
+          failure.Record(chunks, std::current_exception());
+        }
         lock.lock();
       }
     }
   }
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   // This last report lets the meter send its final share once all chunks are done.
   if (meter != nullptr) meter->Report();
 }
